The fuzz harness exercises the screens' copy-outs in only one way. Every presentation switch stays on for the whole run, every copy-out is offered its full capacity, and the returned count is thrown away. A copy-out that reports too many entries, or a pending buffer that miscounts what remains, therefore goes unnoticed unless it also touches bad memory.

Let inputs turn the presentation switches on and off during a run and drain with less room than is pending. Stop the run when the counts break the headers' promises. Plain drain steps should keep their present meaning.

The harness treats the screens as a passive consumer. `DrainAll` calls every copy-out that goes through `Drain` with the area's own `kCapacity`, or `kCount` for the identifiers, and `Drain` ignores what the call answers. The `Rig` constructor turns all six presentation switches on, and step 3 offers no way to change them. So the fuzzer reaches the copy-out code, but always under the same two conditions: full room and everything enabled.

This matters because the interesting promises of these areas concern the other conditions. The pending buffers are documented to copy min(capacity, pending) entries in order and to keep the rest pending. The event log is documented to answer 0 while its switch is off. With full room the first promise is never put under strain, and with the switch always on the second is never reached. Even where the full-room path is exercised, a wrong count produces no signal, because the harness never compares it with anything.

A small example shows the gap. Suppose seven entries are pending in the packet dump. Today the call gets room for 100, copies 7, and the answer 7 is dropped. If the call answered 70 instead, the harness would carry on, since the output vector holds 100 entries and nobody compares the numbers. With room for 3, the call must answer 3 and leave 4 pending, and both numbers become checkable.

I want both new conditions to be chosen by the input, so the first question is how to encode them. Raising `kSteps` from 4 to 6 looks natural, but it would reinterpret saved inputs. Step 0 uses bit 7 of the control byte as its keep-CRC flag, so 0x80 is an obvious control byte for a block with a bad CRC. 0x80 modulo 4 is 0, while modulo 6 it is 2, which would turn that block into passing time. A corpus, if one is kept, would lose much of its meaning that way.

Step 3 has spare bits instead, because the step number needs only the two lowest bits while `kSteps` is 4. I use bit 2 for new switches and bit 3 for short room. A control byte of 0x03 stays a full drain that consumes nothing more, and steps 0 to 2 are untouched. 0x07 sets the switches and then drains fully, 0x0B drains with short room, and 0x0F does both. Inputs that already have bit 2 or 3 set in a drain step do read differently, and I accept that because those bits had no meaning before.

Putting the switch change ahead of the drain in the same step is deliberate. It gives the fuzzer a short path to the case where entries are pending and the switch goes off before anybody takes them. With five events pending and `eventLog` turned off, the copy-out must answer 0 and the five must remain. Blocks that follow then meet the decoder with the new switches, so the decoder's own off paths get exercised as well.

For the short room I draw a number from 1 to `PacketDump::kCapacity`, which is 100, the size of the largest pending buffers. Each `Drain` limits it to the area's own capacity, so a room of 60 becomes 50 for the grant log and never exceeds the vector. I leave out zero and negative rooms. Some headers state what happens there, but others say only min(capacity, count), and I do not want the harness to assert a contract that nobody wrote down.

The checks fall into two levels. Every copy-out must answer a count from 0 up to the room it was given, and that belongs in `Drain`. `CopyIdentifiers` answers a bool, which converts to 0 or 1 and satisfies the same bound, since the room is at least 1. `CopyNeighbors` carries no comment about its answer, but it probably follows the usual minimum like the other lists, so the bound should hold there too.

The pending buffers deserve more. For those that expose `Pending()`, I take the number before the call, require the exact count afterwards, and require that the remainder equals the difference. Only the event log's own switch gates its copy-out. The packet dump and the unknown packets store the switch merely for the decoder to ask, so their drains must work even while it is off. That is why the caller passes whether entries may be expected. The grant log has no `Pending()`, so it gets only the general bound. All this runs on one thread, so nothing can be added between the two readings.

When a check fails I call `std::abort`. The fuzzing engine treats an abort as a crash and keeps the input, which is exactly what is needed here. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz targets are often built optimised.

Switches that change during an input must not leak into the next one, because the decoder is built once and reused. Before the final drain I therefore turn everything on again. This lets the event log hand over whatever it still holds, and the next `ResetAll` meets the same switches as today. The constructor and this restore should share one spelling of "all on", so a small function maps six bits to the six switches, and `kAllSwitches` is 0x3F. The top comment, which says that every switch is on, has to say that they start on.

A quick confirmation needs only a few handmade inputs. One should leave several blocks pending and drain with short room, another should turn the event log off while events wait, and a third should use a plain 0x03. None of them should abort. Temporarily making a copy-out answer one entry too many should abort on the first drain that has something pending, which shows that the checks have teeth.

@@ -1,15 +1,21 @@
 // The decoder's entry points on arbitrary blocks and packets. The decoder is identified first
-// (system 0x123, RFSS 1, site 5) so every handler runs, and every presentation switch is on.
+// (system 0x123, RFSS 1, site 5) so every handler runs, and every presentation switch starts on.
 // The input is a run of steps, each led by one control byte:
 //   0: a single block (the next 12 bytes), CRC made good unless bit 7 of the control byte is set
 //   1: a multi-block packet: a count byte (taken as is, so -128..127 reaches the decoder), then
 //      1 + kMaxPacketDataBlocks blocks worth of bytes (what is missing stays zero)
 //   2: time passes: ticks and seconds from the next byte, then the channel lines expire
-//   3: the screens drain every pending buffer
+//   3: the screens drain every pending buffer. With bit 2 of the control byte set, a byte of the
+//      input first turns the presentation switches on and off; with bit 3 set, the screens have
+//      room for only 1..100 entries of each kind, the number taken from the input
+// A copy-out whose count does not fit its room or what was pending aborts the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +32,23 @@
 constexpr int kCrcBytes = kTsbkSize - 2;
 constexpr uint8_t kKeepCrcBit = 0x80;
 constexpr int kSteps = 4;
+constexpr uint8_t kNewSwitchesBit = 0x04;
+constexpr uint8_t kShortRoomBit = 0x08;
+constexpr uint8_t kAllSwitches = 0x3F;
+constexpr int kFullRoom = std::numeric_limits<int>::max();
+
+// One bit per presentation switch.
+PresentationSwitches SwitchesFrom(uint8_t bits)
+{
+    PresentationSwitches s;
+    s.recordUnknowns = (bits & 0x01) != 0;
+    s.grantLog = (bits & 0x02) != 0;
+    s.eventLog = (bits & 0x04) != 0;
+    s.packetDump = (bits & 0x08) != 0;
+    s.logProtection = (bits & 0x10) != 0;
+    s.saveHits = (bits & 0x20) != 0;
+    return s;
+}
 
 struct Rig {
     ManualClock clock;
@@ -33,9 +56,7 @@
 
     Rig()
     {
-        PresentationSwitches s;
-        s.recordUnknowns = s.grantLog = s.eventLog = s.packetDump = s.logProtection = s.saveHits = true;
-        decoder->SetSwitches(s);
+        decoder->SetSwitches(SwitchesFrom(kAllSwitches));
     }
 };
 
@@ -53,29 +74,48 @@
 }
 
 // The screens' buffers, allocated once: the copies are what is exercised, not the allocator.
+// Returns the count the copy-out answered, which must lie within the room it was given.
 template <class Entry, class Copy>
-void Drain(int capacity, Copy copy)
+int Drain(int capacity, int room, Copy copy)
 {
     static std::vector<Entry> out(static_cast<size_t>(capacity));
-    copy(out.data(), capacity);
+    const int given = std::min(capacity, room);
+    const int copied = copy(out.data(), given);
+    if (copied < 0 || copied > given)
+        std::abort();
+    return copied;
 }
 
-void DrainAll(P25Class& d)
+// A pending buffer hands over as much as fits and keeps the rest; switched off (not `open`) it
+// hands over nothing.
+template <class Entry, class Area, class Copy>
+void DrainPending(Area& area, int room, bool open, Copy copy)
 {
-    Drain<ALLPKT>(PacketDump::kCapacity, [&](ALLPKT* o, int n) { return d.Dump().CopyPacketDump(o, n); });
-    Drain<EVENTLOG>(EventLog::kCapacity, [&](EVENTLOG* o, int n) { return d.Events().CopyEventLog(o, n); });
-    Drain<UNKTSBK>(UnknownPackets::kCapacity, [&](UNKTSBK* o, int n) { return d.Unknowns().CopyUnknownPackets(o, n); });
-    Drain<GRANTLOG>(GrantLog::kCapacity, [&](GRANTLOG* o, int n) { return d.Grants().CopyGrantLog(o, n); });
-    Drain<AFFLOG>(AffiliationLog::kCapacity, [&](AFFLOG* o, int n) { return d.AffLog().CopyAffiliationLog(o, n); });
-    Drain<PATCHLOGENTRY>(PatchLog::kCapacity,
-                         [&](PATCHLOGENTRY* o, int n) { return d.PatchEvents().CopyPatchLog(o, n); });
-    Drain<PATCHENTRY>(PatchList::kCapacity, [&](PATCHENTRY* o, int n) { return d.Patches().CopyPatches(o, n); });
-    Drain<AFFENTRY>(AffiliationList::kCapacity,
+    const int before = area.Pending();
+    const int expected = open ? std::min(before, room) : 0;
+    const int copied = Drain<Entry>(Area::kCapacity, room, copy);
+    if (copied != expected || area.Pending() != before - copied)
+        std::abort();
+}
+
+void DrainAll(P25Class& d, int room)
+{
+    DrainPending<ALLPKT>(d.Dump(), room, true, [&](ALLPKT* o, int n) { return d.Dump().CopyPacketDump(o, n); });
+    DrainPending<EVENTLOG>(d.Events(), room, d.Events().EventLogEnabled(),
+                           [&](EVENTLOG* o, int n) { return d.Events().CopyEventLog(o, n); });
+    DrainPending<UNKTSBK>(d.Unknowns(), room, true,
+                          [&](UNKTSBK* o, int n) { return d.Unknowns().CopyUnknownPackets(o, n); });
+    Drain<GRANTLOG>(GrantLog::kCapacity, room, [&](GRANTLOG* o, int n) { return d.Grants().CopyGrantLog(o, n); });
+    DrainPending<AFFLOG>(d.AffLog(), room, true, [&](AFFLOG* o, int n) { return d.AffLog().CopyAffiliationLog(o, n); });
+    DrainPending<PATCHLOGENTRY>(d.PatchEvents(), room, true,
+                                [&](PATCHLOGENTRY* o, int n) { return d.PatchEvents().CopyPatchLog(o, n); });
+    Drain<PATCHENTRY>(PatchList::kCapacity, room, [&](PATCHENTRY* o, int n) { return d.Patches().CopyPatches(o, n); });
+    Drain<AFFENTRY>(AffiliationList::kCapacity, room,
                     [&](AFFENTRY* o, int n) { return d.Affiliations().CopyAffiliations(o, n); });
-    Drain<FreqInfo>(ChannelTable::kCapacity, [&](FreqInfo* o, int n) { return d.Channels().CopyChannels(o, n); });
-    Drain<NeighborSite>(NeighborTable::kCapacity,
+    Drain<FreqInfo>(ChannelTable::kCapacity, room, [&](FreqInfo* o, int n) { return d.Channels().CopyChannels(o, n); });
+    Drain<NeighborSite>(NeighborTable::kCapacity, room,
                         [&](NeighborSite* o, int n) { return d.Neighbors().CopyNeighbors(o, n); });
-    Drain<IdentifierEntry>(IdentifierTable::kCount,
+    Drain<IdentifierEntry>(IdentifierTable::kCount, room,
                            [&](IdentifierEntry* o, int n) { return d.Identifiers().CopyIdentifiers(o, n); });
     SystemInfo info;
     d.CopySystemInfo(info);
@@ -102,7 +142,13 @@
         d.Activity().ExpireChannelActivity();
         break;
     }
-    default: DrainAll(d); break;
+    default: {
+        if ((control & kNewSwitchesBit) != 0)
+            d.SetSwitches(SwitchesFrom(in.ConsumeIntegral<uint8_t>()));
+        const bool shortRoom = (control & kShortRoomBit) != 0;
+        DrainAll(d, shortRoom ? in.ConsumeIntegralInRange<int>(1, PacketDump::kCapacity) : kFullRoom);
+        break;
+    }
     }
 }
 
@@ -117,6 +163,7 @@
     FuzzedDataProvider in(data, size);
     while (in.remaining_bytes() > 0)
         Step(in, d, rig->clock);
-    DrainAll(d);
+    d.SetSwitches(SwitchesFrom(kAllSwitches));  // nothing stays held back for the next input
+    DrainAll(d, kFullRoom);
     return 0;
 }
